The attribute test creates its own keys only with the null copy and delete functions, so it says nothing about keys that have real callbacks. We want coverage, free of findings, of what a duplicate or a split communicator inherits from its parent. We also want to know that the delete callback runs when a value is replaced, deleted or dropped with its communicator. In addition, a client other than rank 0 that gets a wrong attribute result passes silently today. Such a client should make its process exit with a failure status.

The test covers attribute calls made through the checker, but its user-defined keys have no behaviour of their own. The null-communicator scenario, for instance, creates its key with `MPI_NULL_COPY_FN`, `MPI_NULL_DELETE_FN` and a `NULL` extra state. With such a key, a wrapper could lose the function pointers or the extra state on the way to the library and the scenario would behave the same. Callbacks are the main reason to create a key, so that path deserves its own cases.

There is a second weakness in how results are reported. The `correct` scenario collects its checks in a local `ok`, and only rank 0 prints `attributes ok`. `main` then returns 0 whatever `ok` holds. A wrong result on rank 1, 2 or 3 therefore leaves no trace. New scenarios written in the same way would inherit this blind spot, so I want to fix it together with them.

The simplest remedy is to give `ok` the scope of `main`, starting at 1, and to derive the return value from it. The header already demands `@exit 0`, and the MPI launcher probably passes on a nonzero status from any process, so the existing expectation starts to cover every client. The alternative is to combine the flags with a reduction. That would add a collective call to a scenario that also rejects notes about MPI calls, and it would mix an unrelated function into an attribute test.

Take rank 2 reading a wrong bound in the `correct` scenario while rank 0 reads the right one. At present rank 0 prints `attributes ok`, rank 2 prints nothing, and both return 0. With the wider `ok`, rank 0 still prints its line, but rank 2 returns 1. Scenarios that never touch `ok` leave it at 1 and still return 0, so the null scenario keeps its exit status.

For the callbacks I need state that shows they ran and with which arguments. A small struct, `Seen`, holds whether to share a value, the number of deletions and the last deleted value. Its address is the key's extra state, so both callbacks reach it through the pointer they are given and not through a global. If the extra state were lost on the way, the callbacks could not do their job, and the scenario would fail visibly.

The copy callback should not simply pass the parent's pointer on. If it did, a correct copy would look the same as a lookup that wrongly returned the parent's attribute. Instead it hands the duplicate the address of the next `int`. With `cells` as the array and `&cells[0]` on the parent, the duplicate must hold `&cells[1]` while the parent still holds `&cells[0]`. Only a call to the callback with the right input value produces that pair.

The copy callback can also decline by setting its flag to 0, and then the duplicate must hold no value. The same parent can be duplicated again with `share` at 0 to show this. A split is different, because MPI copies no attributes there at all. I set `share` back to 1 before the split, since otherwise an absent value could also mean that the callback ran and declined. These lookups need both the flag and the value, so a helper, `attached`, returns the value, or `NULL` when the flag is 0. No scenario stores `NULL` as an attribute, so that result is unambiguous.

Deletion has three triggers, and each should be pinned with its count and value. After `&cells[0]` is put on a fresh duplicate, `deletes` is 0. Putting `&cells[1]` replaces it, so `deletes` becomes 1 and `last` is `&cells[0]`. `MPI_Attr_delete` then gives 2 and `&cells[1]`. Another put of `&cells[0]` followed by `MPI_Comm_free` gives 3 and `&cells[0]`. The value alternates at each step, so a stale `last` cannot satisfy the next check.

Exact counts are safe there because that scenario duplicates no communicator while the attribute is attached. In the inheritance scenario I check values only. The checker could conceivably duplicate a communicator for its own use, and the callbacks would then run more often without the application's results being wrong. A count in that scenario would pin an internal detail of the checker, which is not the purpose of this test.

Both scenarios are correct MPI usage, so their cases should ask for `@no-findings` as well as their line on standard output. They free the communicators they create and then the key, which leaves nothing behind for the checker to complain about. I keep them as two cases, so that a failure shows whether copying or deletion went wrong.

The existing cases keep their arguments, messages and counts. That matters most for the null scenario, where the header counts errors per call, and one more attribute call would upset those numbers. The callbacks use the `MPI_Copy_function` and `MPI_Delete_function` signatures that `MPI_Keyval_create` takes, and the attribute calls stay with the older MPI names the test already uses. The opening comment should also state what user-defined keys are expected to do and what the exit status means.

@@ -1,5 +1,7 @@
 /* Attributes and key values under check, 4 clients.  The predefined
- * attributes are the library's, whichever communicator names them.
+ * attributes are the library's, whichever communicator names them.  Own
+ * keys obey their copy and delete callbacks.  A client that sees a wrong
+ * result exits with 1.
 @np 5
 @exit 0
 @case predefined_and_own_attributes
@@ -7,6 +9,14 @@
 @stdout attributes ok
 @no-findings
 @reject Text: NOTE: MPI_
+@case copy_callback_decides_inheritance
+@args inherit
+@stdout inheritance ok
+@no-findings
+@case delete_callback_sees_old_values
+@args callbacks
+@stdout callbacks ok
+@no-findings
 @case comm_null
 @args null
 @expect-count 4 ERROR: MPI_Attr_get: Communicator is MPI_COMM_NULL!
@@ -32,17 +42,48 @@
 
 static int rank;
 
+/* Steers and records the callbacks of a key, as the key's extra state. */
+typedef struct {
+    int share, deletes;
+    void* last;
+} Seen;
+
+/* Gives a duplicate the cell after its parent's, or no value if share is 0. */
+static int copyCell(MPI_Comm comm, int key, void* extra, void* in, void* out, int* flag) {
+    Seen* seen = extra;
+    (void)comm, (void)key;
+    *flag = seen->share;
+    if (seen->share) *(void**)out = (int*)in + 1;
+    return MPI_SUCCESS;
+}
+
+static int deleteCell(MPI_Comm comm, int key, void* old, void* extra) {
+    Seen* seen = extra;
+    (void)comm, (void)key;
+    seen->deletes++;
+    seen->last = old;
+    return MPI_SUCCESS;
+}
+
+/* The value comm holds under key, NULL if there is none. */
+static void* attached(MPI_Comm comm, int key) {
+    void* got = NULL;
+    int flag = 0;
+    MPI_Attr_get(comm, key, &got, &flag);
+    return flag ? got : NULL;
+}
+
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
     MPI_Errhandler_set(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     const char* what = argc > 1 ? argv[1] : "";
-    int flag = -1, status = -1, key = MPI_KEYVAL_INVALID, value = 17;
+    int ok = 1, flag = -1, status = -1, key = MPI_KEYVAL_INVALID, value = 17;
     void* got = NULL;
 
     if (!strcmp(what, "correct")) {
-        int ok = 1, worldBound, dupBound;
+        int worldBound, dupBound;
         MPI_Comm dup, part;
         MPI_Attr_get(MPI_COMM_WORLD, MPI_TAG_UB, &got, &flag);
         ok &= flag && got && *(int*)got >= 32767;
@@ -70,6 +111,46 @@
         MPI_Comm_free(&part);
         MPI_Comm_free(&dup);
         if (rank == 0 && ok) printf("attributes ok\n");
+    } else if (!strcmp(what, "inherit")) {
+        int cells[2] = {1, 2};
+        Seen seen = {1, 0, NULL};
+        MPI_Comm parent, child;
+        MPI_Comm_dup(MPI_COMM_WORLD, &parent);
+        MPI_Keyval_create(copyCell, deleteCell, &key, &seen);
+        MPI_Attr_put(parent, key, &cells[0]);
+        MPI_Comm_dup(parent, &child);
+        ok &= attached(child, key) == &cells[1];
+        ok &= attached(parent, key) == &cells[0];
+        MPI_Comm_free(&child);
+        seen.share = 0;
+        MPI_Comm_dup(parent, &child);
+        ok &= attached(child, key) == NULL;
+        MPI_Comm_free(&child);
+        /* A split copies nothing, even where the callback would share. */
+        seen.share = 1;
+        MPI_Comm_split(parent, rank % 2, rank, &child);
+        ok &= attached(child, key) == NULL;
+        MPI_Comm_free(&child);
+        MPI_Comm_free(&parent);
+        MPI_Keyval_free(&key);
+        if (rank == 0 && ok) printf("inheritance ok\n");
+    } else if (!strcmp(what, "callbacks")) {
+        int cells[2] = {1, 2};
+        Seen seen = {0, 0, NULL};
+        MPI_Comm dup;
+        MPI_Comm_dup(MPI_COMM_WORLD, &dup);
+        MPI_Keyval_create(MPI_NULL_COPY_FN, deleteCell, &key, &seen);
+        MPI_Attr_put(dup, key, &cells[0]);
+        ok &= seen.deletes == 0;
+        MPI_Attr_put(dup, key, &cells[1]);
+        ok &= seen.deletes == 1 && seen.last == &cells[0];
+        MPI_Attr_delete(dup, key);
+        ok &= seen.deletes == 2 && seen.last == &cells[1];
+        MPI_Attr_put(dup, key, &cells[0]);
+        MPI_Comm_free(&dup);
+        ok &= seen.deletes == 3 && seen.last == &cells[0];
+        MPI_Keyval_free(&key);
+        if (rank == 0 && ok) printf("callbacks ok\n");
     } else if (!strcmp(what, "null")) {
         MPI_Keyval_create(MPI_NULL_COPY_FN, MPI_NULL_DELETE_FN, &key, NULL);
         MPI_Attr_get(MPI_COMM_NULL, MPI_TAG_UB, &got, &flag);
@@ -96,5 +177,5 @@
         printf("unknown scenario %s\n", what);
     }
     MPI_Finalize();
-    return 0;
+    return ok ? 0 : 1;
 }
